The tests that compare the almanac with the window spell out the same comparison by hand for each value. The pairing of a CSV column with a window label is repeated in two tests, the phase names are written out twice within one test, and the place or month must be appended to most checks. Adding a time or a phase means touching several similar statements, and a wrong pairing is easy to overlook. Please state each pairing of a time or phase with its label once and let the tests share it. Keep the existing comparisons, with failures still naming the place or month, the value and the day.

The three tests all do the same thing: take a text from the almanac's CSV, take the text of a QLabel, and expect them to be equal. The first test does this with six near-identical statements for the times, two more for the lit percentage and the distance, and a block that formats the UTC offset. The second test repeats three of the six time statements. The third test does the same for four phase labels, after building the expected texts in a map.

The cause of the repetition is that the relation between a column and a label exists only inside assertions. That "moon_high" belongs to hogstupp and "sun_high" to solhogstupp is a fact about the two programs, but the code states it wherever it is needed. The column names are English and the label names are not, so a swapped pair does not stand out among six long lines that differ in two words.

The phase test has a second form of the same problem. It maps the key "new" to the string "newmoon" through the add lambda, and then maps the string "newmoon" to the label form->newmoon in a separate assertion. The middle string does no work of its own. Because texts is a std::map read with operator[], a misspelt middle string would silently yield an empty text, which looks the same as a month without that phase.

I want the pairings as data. A small struct, WindowLabel, holds a name and a pointer to a QLabel* member of TForm1. The label members are public in TForm1, so &TForm1::uppgang is allowed, and the compiler checks the member name. Three tables result: kMoonTimes, kSunTimes and kPhases. A pointer to member suits this better than a QLabel* because the tests create a new window for each place and month, while the table has to exist independently of any window.

TForm1 also offers TimeLabels(), which returns the six time labels as an array. I prefer not to build on it, because its order is that of core::TTimeTexts, and a parallel list of column names would tie the test to positions. Naming the member beside the column keeps the pairing readable, and it does not let the test depend on an ordering that the window itself uses.

The moon and sun times stay in separate tables for a reason. The test at 15:40 compares just the moonrise, the moonset and the moon's highest point. If I used a single table of six, that test would gain three sun comparisons that nobody has asked for, and whether they hold at that time of day would still have to be checked. With two tables, the 21 June test calls ExpectTimes twice and the 15:40 test calls it once with kMoonTimes, so each compares the same columns as now.

ExpectTimes walks a table and keeps the present comparison: LabelOf of the CSV cell against the label's text. It takes the row by non-const reference because it goes on reading cells with operator[], as the tests do today. Switching to at() would turn a missing column into an exception, which is a different way of failing, and I do not want to mix that into a refactoring. The checks remain EXPECT_EQ, so one wrong label does not hide the others.

Failure messages need some care, since a shared loop reports the same source line for every label. ExpectTimes therefore appends the column name to each check, and the phase loop appends the phase name. For the place and the month I use SCOPED_TRACE at the top of the work in each loop iteration. It also covers failures raised inside helpers such as WritePrefs and Almanac, which the appended c.name does not reach. The fishing check keeps its day number, because the trace only knows the month.

The offset formatting moves into UtcOffsetText, which takes the zone in hours. The arithmetic is unchanged: round to minutes, choose the sign, then print the absolute hours and minutes with two digits each. For Delhi, whose entry holds "5" and "0.5", the window's ZoneHours is probably 5.5. That gives 330 minutes and the text "+05:30", both with the present lines and with the function. For -4.5 hours it gives -270 minutes and "-04:30".

The expected phase text becomes ListedDays, which goes through the month's rows for one phase and joins the matching day numbers with a comma and a space. Suppose the rows for days 1 and 31 contain "new" in phase_day, and no other row does. The present lambda first sets texts["newmoon"] to "1" and then extends it to "1, 31". ListedDays starts with an empty string, appends "1", then ", " and "31", and returns the same "1, 31".

The empty case must also stay as it is. If no row of a month names a phase, the present code reads a key that was never set and gets an empty string, which is compared with the label. ListedDays returns its untouched empty string, so the comparison is the same. I also keep the substring search on phase_day instead of testing for equality, because the present code accepts a cell that contains the key, and tightening that would be a separate decision.

ListedDays scans the rows once per phase, so four times per month instead of once. A month has at most 31 rows, so this cost does not matter beside creating a window and running the almanac program. In return, the per-day loop holds just the fishing comparison, and the phase comparison is a loop of its own over kPhases.

The preconditions keep their strength. The single-row check in the date tests and the non-empty check in the month test stay ASSERT statements in the test bodies. I considered a helper that returns the one row of a date, but an ASSERT inside a function that returns a value does not compile, and a softer check would let the test go on with a row that may not exist. Two short repeated statements are the better choice here.

No new test is needed, because this changes how the existing comparisons are written and not what they expect. What has to hold afterwards is easy to review against the tables: six times, four phases, the percentage, the distance, the offset and the fishing mark of each day. A quick sanity check would be to swap two labels in kMoonTimes locally and confirm that the failure names both the column and the place.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// One line of the almanac's CSV: column name -> text.
+using Row = std::map<std::string, std::string>;
+
+std::string ShownText(const QLabel* label) { return label->text().toStdString(); }
+
+// -4.5 -> "-04:30": the almanac's text of a zone given in hours.
+std::string UtcOffsetText(double zoneHours) {
+  const int minutes = static_cast<int>(std::lround(zoneHours * 60));
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                std::abs(minutes) / 60, std::abs(minutes) % 60);
+  return offset;
+}
+
+// The days of a month's rows whose phase_day names the phase, written as the
+// window lists them: "9", "1, 31", or "" for none.
+std::string ListedDays(std::vector<Row>& rows, const char* phase) {
+  std::string days;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]["phase_day"].find(phase) == std::string::npos) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(i + 1);
+  }
+  return days;
+}
+
 struct PrefsCase {
   const char* name;
   // Lines 0..8 of ovpref.ini: lat index, long index, zone whole, zone index,
@@ -67,6 +93,39 @@
     {"Delhi, +5.5", {"60", "258", "5", "17", "0", "1", "0.5", "61", "21"}},
 };
 
+// What the almanac calls a value (a CSV column, or a phase in phase_day) and
+// the window's label that shows it.
+struct WindowLabel {
+  const char* name;
+  QLabel* TForm1::*label;
+};
+
+const std::vector<WindowLabel> kMoonTimes = {
+    {"moonrise", &TForm1::uppgang},
+    {"moon_high", &TForm1::hogstupp},
+    {"moonset", &TForm1::nedgang},
+};
+
+const std::vector<WindowLabel> kSunTimes = {
+    {"sunrise", &TForm1::soluppgang},
+    {"sun_high", &TForm1::solhogstupp},
+    {"sunset", &TForm1::solnedgang},
+};
+
+const std::vector<WindowLabel> kPhases = {
+    {"new", &TForm1::newmoon},
+    {"first", &TForm1::firstq},
+    {"full", &TForm1::fullmoon},
+    {"last", &TForm1::lastq},
+};
+
+// The row's times are what the window's labels show.
+void ExpectTimes(Row& row, const TForm1& form, const std::vector<WindowLabel>& times) {
+  for (const WindowLabel& t : times) {
+    EXPECT_EQ(LabelOf(row[t.name]), ShownText(form.*t.label)) << t.name;
+  }
+}
+
 class AgainstTheWindow : public support::WindowFixture {
  protected:
   void WritePrefs(const PrefsCase& c) {
@@ -85,7 +144,7 @@
     return form;
   }
 
-  std::vector<std::map<std::string, std::string>> Almanac(const std::string& args) {
+  std::vector<Row> Almanac(const std::string& args) {
     int status = -1;
     std::string out = Capture(
         std::string("'") + ALMANAC_EXE + "' --prefs ovpref.ini --format csv " + args, &status);
@@ -96,26 +155,19 @@
 
 TEST_F(AgainstTheWindow, TimeLabelsOf21June2025) {
   for (const PrefsCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
     WritePrefs(c);
     auto form = StartWindow(45829.0);
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
     auto rows = Almanac("--date 2025-06-21");
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    auto& d = rows[0];
-    EXPECT_EQ(LabelOf(d["moonrise"]), form->uppgang->text().toStdString()) << c.name;
-    EXPECT_EQ(LabelOf(d["moon_high"]), form->hogstupp->text().toStdString()) << c.name;
-    EXPECT_EQ(LabelOf(d["moonset"]), form->nedgang->text().toStdString()) << c.name;
-    EXPECT_EQ(LabelOf(d["sunrise"]), form->soluppgang->text().toStdString()) << c.name;
-    EXPECT_EQ(LabelOf(d["sun_high"]), form->solhogstupp->text().toStdString()) << c.name;
-    EXPECT_EQ(LabelOf(d["sunset"]), form->solnedgang->text().toStdString()) << c.name;
-    EXPECT_EQ(d["lit_percent"] + "%", form->OrvikVarde->text().toStdString()) << c.name;
-    EXPECT_EQ(d["distance_km"] + " km", form->mandistans->text().toStdString()) << c.name;
+    ASSERT_EQ(rows.size(), 1u);
+    Row& d = rows[0];
+    ExpectTimes(d, *form, kMoonTimes);
+    ExpectTimes(d, *form, kSunTimes);
+    EXPECT_EQ(d["lit_percent"] + "%", ShownText(form->OrvikVarde));
+    EXPECT_EQ(d["distance_km"] + " km", ShownText(form->mandistans));
     // The row says which offset it used: the window's own.
-    const int minutes = static_cast<int>(std::lround(form->ZoneHours * 60));
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+',
-                  std::abs(minutes) / 60, std::abs(minutes) % 60);
-    EXPECT_EQ(d["utc_offset"], offset) << c.name;
+    EXPECT_EQ(d["utc_offset"], UtcOffsetText(form->ZoneHours));
   }
 }
 
@@ -125,9 +177,7 @@
   auto form = StartWindow(instant);
   auto rows = Almanac("--date 2025-06-21 --time 15:40");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(LabelOf(rows[0]["moonrise"]), form->uppgang->text().toStdString());
-  EXPECT_EQ(LabelOf(rows[0]["moonset"]), form->nedgang->text().toStdString());
-  EXPECT_EQ(LabelOf(rows[0]["moon_high"]), form->hogstupp->text().toStdString());
+  ExpectTimes(rows[0], *form, kMoonTimes);
 }
 
 TEST_F(AgainstTheWindow, PhaseDaysAndFishingMarksOfTheMonth) {
@@ -142,27 +192,16 @@
     ASSERT_TRUE(form->Checkfiske->isChecked());
     char arg[32];
     std::snprintf(arg, sizeof arg, "--month %04d-%02d", m.year, m.month);
+    SCOPED_TRACE(arg);
     auto rows = Almanac(arg);
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, std::string> texts;
     for (size_t i = 0; i < rows.size(); ++i) {
       const int day = static_cast<int>(i) + 1;
-      const std::string keys = rows[i]["phase_day"];
-      auto add = [&](const char* key, const char* label) {
-        if (keys.find(key) == std::string::npos) return;
-        std::string& t = texts[label];
-        t += (t.empty() ? "" : ", ") + std::to_string(day);
-      };
-      add("new", "newmoon");
-      add("first", "firstq");
-      add("full", "fullmoon");
-      add("last", "lastq");
-      EXPECT_EQ(rows[i]["fishing"] == "1", form->ZDCalendar->DayMark(day)) << arg << " day " << day;
+      EXPECT_EQ(rows[i]["fishing"] == "1", form->ZDCalendar->DayMark(day)) << "day " << day;
     }
-    EXPECT_EQ(texts["newmoon"], form->newmoon->text().toStdString()) << arg;
-    EXPECT_EQ(texts["firstq"], form->firstq->text().toStdString()) << arg;
-    EXPECT_EQ(texts["fullmoon"], form->fullmoon->text().toStdString()) << arg;
-    EXPECT_EQ(texts["lastq"], form->lastq->text().toStdString()) << arg;
+    for (const WindowLabel& phase : kPhases) {
+      EXPECT_EQ(ListedDays(rows, phase.name), ShownText((*form).*phase.label)) << phase.name;
+    }
   }
 }
 
